The rule that a full threat list refuses another entry is written out separately for stealth points, stealth entities and cone-vision entities. Keep that rule in one place, so the capacity check cannot drift between the lists. Callers must see the same results as today.

CConstraintStealthPath::AddThreatPoint, CConstraintStealthPath::AddThreatEntity and CConstraintConeVisionStealthPath::AddThreatEntity have the same four-line body. Each compares its count with kMaxThreats, returns false when the count has reached it, and otherwise stores the argument at the count, increments the count and returns true. Only the array, the counter and the element type differ. The check guards a write into a fixed array, so a slip in one copy, such as > instead of >=, would write past the end of that list while the other two stayed correct.

I move the body into a small function template, AppendThreat, in the file's anonymous namespace, and let the three methods pass their own array and counter. The element type has to be a template parameter because one list holds CVec3 values and the others hold CEntity pointers. I take the array by reference with kMaxThreats as its bound, so an array of another size does not compile and the check always matches the storage. A list class holding both the array and the counter would be tidier still, but it would change the members the constraints declare, which is more than this duplication justifies. Having the cone method call the stealth one is no option either, since each writes to its own object's members.

The values stay the same. With m_entityCount at 19, the present lines store the entity in slot 19, raise the count to 20 and return true; AppendThreat does the same through its reference to the counter. With the count at 20, both return false before touching the array or the counter. A null entity is still accepted, because neither version inspects the pointer, and existing tests add null entities to a flee constraint. The comment about entity lifetime and double charging stays in the stealth AddThreatEntity, because it describes how that constraint uses the pointer, not how the list grows.

No caller has to change, as the public signatures are untouched. Tests already expect false from a stealth constraint for a further point and from a flee constraint for a further entity. A test for the cone-vision constraint should pin down the same boundary: twenty calls to AddThreatEntity return true and the twenty-first returns false. It is also worth checking that filling the stealth point list leaves room for entities, since that would catch a wrapper passing the wrong counter.

@@ -32,6 +32,15 @@
 CConstraintClassRecord s_fleeRecord("CConstraintPointToFleePath",
                                     &CreateConstraint<CConstraintPointToFleePath>,
                                     &CConstraint::BaseRecord());
+
+// Appends to one of the fixed threat lists; false, with nothing changed, when it is full.
+template <class T> bool AppendThreat(T (&list)[kMaxThreats], uint32_t& count, const T& threat)
+{
+    if (count >= kMaxThreats)
+        return false;
+    list[count++] = threat;
+    return true;
+}
 
 // The radius test comes first and works on squares, so the line-of-sight query runs only for
 // threats near enough to matter. A threat exactly at the radius still counts.
@@ -73,20 +82,14 @@
 
 bool CConstraintStealthPath::AddThreatPoint(const CVec3& point)
 {
-    if (m_pointCount >= kMaxThreats)
-        return false;
-    m_points[m_pointCount++] = point;
-    return true;
+    return AppendThreat(m_points, m_pointCount, point);
 }
 
 bool CConstraintStealthPath::AddThreatEntity(CEntity* entity)
 {
     // The pointer is kept and followed in each ComputeCost call, so the entity must outlive its
     // use here. An entity added twice is charged twice.
-    if (m_entityCount >= kMaxThreats)
-        return false;
-    m_entities[m_entityCount++] = entity;
-    return true;
+    return AppendThreat(m_entities, m_entityCount, entity);
 }
 
 bool CConstraintStealthPath::ComputeCost(void* user, CGraphArc* arc, float* cost)
@@ -117,10 +120,7 @@
 
 bool CConstraintConeVisionStealthPath::AddThreatEntity(CEntity* entity)
 {
-    if (m_entityCount >= kMaxThreats)
-        return false;
-    m_entities[m_entityCount++] = entity;
-    return true;
+    return AppendThreat(m_entities, m_entityCount, entity);
 }
 
 bool CConstraintConeVisionStealthPath::ComputeCost(void* /*user*/, CGraphArc* arc, float* cost)
